A start moisture may be requested with a mean filling above 1, that is, wetter than field capacity. `init_soil_moisture` then puts most of the additional water into the top layers, and these can start with more water than their pores hold. Such a start should stay within the pore volume of each layer whose pore volume exceeds its field capacity, and the surplus should go to other layers that still have room. If the profile cannot take it all, the returned filling should be the one reached, and the message list should say so. Starts with a filling of at most 1 must not change.

`init_soil_moisture` spreads a mean relative filling `r` over the layers along a straight line `a + b * i`. As the comment states, two conditions fix this line: the lowest layer `n` has filling 1, and the mean over the available water is `r`. For `r` below 1 the line rises with depth, so the top is drier than the bottom. That is a sensible start profile.

For `r` above 1 the same two conditions tip the line the other way. The lowest layer still sits at filling 1, so everything beyond field capacity has to be carried by the layers above it, and the most by layer 1. The only bound on the result is `std::max(0.0, ...)`, which holds the content at the wilting point from below. There is no bound from above.

Take two layers with wilting point 10, field capacity 20 and pore volume 30 each, and `r` = 2. Then `b` is (40 - 20) / (30 - 40) = -2 and `a` is 5, so the fillings are 3 and 1. The contents become 40 and 20. Layer 1 starts with 40 volume per cent of water in a soil that has only 30 per cent pores, while layer 2 still has 10 per cent of free pores. The mean filling of 2 would fit this profile exactly, but the function does not place it that way.

The profile already carries the missing bound: `pv_layer` is the total pore volume, in the same volume per cent as `fc_layer` and `pwp_layer`. So no new input is needed, and the signature can stay as it is. The status start in the workbench and the tests for the start values and the Darcy model build on this part of the program, and their calls should compile and behave as they do now.

The simplest remedy is a `std::min` with the pore volume beside the `std::max`. I decide against it because it throws water away. In the example it would leave 30 and 20, a filling of 1.5, although the profile has room for the requested 2. Changing the line itself, say by freeing the condition on layer `n`, is no better: it would alter wet starts that fit today, and with uneven pore volumes a straight line could still overshoot in some layer.

So I keep the line and treat the overshoot as water that has to find another place. A pass from top to bottom cuts each layer at its pore volume and carries the surplus down, and each deeper layer takes what its free pores hold. With `r` = 2 the 10 cut from layer 1 go into layer 2. Both layers then hold 30, and the filling is (20 + 20) / 20 = 2, as requested.

One downward pass is not enough when the pore volumes differ. Take three layers with wilting point 10 and field capacity 20, pore volumes 45, 25 and 22, and `r` = 2. The line gives 40, 30 and 20. Layer 2 has to give up 5, layer 3 can take only 2, and 3 are left over, while layer 1 still has room for 5. A second pass therefore goes from the lowest layer upwards, as water backs up in a soil, and ends at 43, 25 and 22. Their contents above the wilting point add up to 60 out of 30 available, so the filling is 2 again.

Some requests fit nowhere. With the two-layer profile and `r` = 2.5 the line gives 50 and 20. Both layers end at 30, and 10 remain unplaced. The filling reached is 2, and this is what the function should return, because it already returns the filling reached and not `r`. It also stores that value in `darcy_start_saturation` in mode "DARCY", so the Darcy model will be told what the layers really hold. A run that starts drier than its user asked should say so, hence one line through `write_msg`. A small tolerance keeps a rounding residue from producing that line when the water just fits.

A layer may have no usable pore volume, either because it is unset or because it is not above field capacity. Profiles put together by hand in tests probably leave it at 0. Cutting such a layer at 0, or at field capacity, would change results that say nothing about pores. I leave its content on the line, and it takes no surplus from other layers either. The price is that surplus can remain unplaced beside such a layer, and the returned filling and the message then show it.

Starts with `r` of at most 1 must come out exactly as before. The line does not exceed field capacity there in an ordinary profile, but I prefer an explicit condition, so the redistribution runs only for `r > 1`. The sum `filled` moves into a loop of its own, because it has to be taken after the water has moved. It adds the same terms in the same order, so the returned value does not change by even a rounding step for those starts.

The redistribution counts volume per cent per layer, not millimetres over the whole layer including stones. This matches how the filling is summed now: `filled` adds the differences between `bofeu` and `pwp_layer` without any weight for stones. If I weighted the moved water by the fine earth, the returned filling would no longer agree with `r` in a stony profile even when everything fits. Weighting the mean filling itself would be a separate question and would affect dry starts too.

Wet starts that stay within the pores keep their contents. With `r` = 1.25 the two-layer profile gets fillings 1.5 and 1, that is contents 25 and 20. Nothing exceeds 30, so the surplus is 0 and no layer is touched. Only starts that put some layer above its pore volume come out differently. For those, the content of the layers changes, and where the profile is too small the returned filling changes as well.

Tests should pin down the two-layer case at `r` = 2 with contents 30 and 30 and a return value of 2, and the three-layer case with 43, 25 and 22 for the upward pass. At `r` = 2.5 the return value and `darcy_start_saturation` should both be 2, with one line in a started message list. A profile with `pv_layer` at 0 should keep 40 and 20 at `r` = 2. The table of fillings that the existing start-value test runs through still has to be checked for values above 1 combined with a set pore volume, though the expected mean would hold there as long as the water fits.

@@ -3,7 +3,8 @@
  * function writes its own part of the status, so a full start needs several of them; the header
  * set-up clears water and nitrogen only below the profile and leaves the layers inside it to the
  * moisture and nitrogen functions. Two optional globals carry results onward: the filling reached
- * in mode "DARCY" and the inert carbon of method "PS".
+ * in mode "DARCY" and the inert carbon of method "PS". A start moisture above field capacity is
+ * kept within the pore volume of the layers, as far as the profile gives one.
  */
 #include "soil/start_values.h"
 
@@ -18,6 +19,47 @@
 std::optional<double> darcy_start_saturation;
 std::optional<double> ps_start_inert_carbon;
 
+namespace {
+
+// The highest water content layer i can start with, its pore volume. Nothing when the profile has
+// no pore volume above the layer's field capacity: there is then no bound to go by.
+std::optional<double> pore_limit(const soilprofil& profile, int i) {
+  if (!(profile.pv_layer[i] > profile.fc_layer[i])) return std::nullopt;
+  return profile.pv_layer[i];
+}
+
+// Puts as much of `excess` (vol %) into layer i as its free pores take and returns the rest. A
+// layer without a pore limit takes nothing.
+double fill_free_pores(const soilprofil& profile, sysstat& state, int i, double excess) {
+  const std::optional<double> limit = pore_limit(profile, i);
+  if (!limit) return excess;
+  const double taken = std::clamp(*limit - state.ks.bofeu[i], 0.0, excess);
+  state.ks.bofeu[i] += taken;
+  return excess - taken;
+}
+
+// Cuts layers 1..n at their pore volume and moves the water cut off to layers with free pores:
+// first downwards, then what the layers below cannot take upwards from layer n, as water backs up
+// in a soil. Returns the water that found no place.
+// Contents 40, 30, 20 with pore volumes 45, 25, 22: layer 2 gives 5, layer 3 takes 2 of them and
+// layer 1 the other 3, which makes 43, 25, 22.
+double spread_excess_water(const soilprofil& profile, sysstat& state, int n) {
+  double excess = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::optional<double> limit = pore_limit(profile, i);
+    if (limit && state.ks.bofeu[i] > *limit) {
+      excess += state.ks.bofeu[i] - *limit;
+      state.ks.bofeu[i] = *limit;
+    } else {
+      excess = fill_free_pores(profile, state, i, excess);
+    }
+  }
+  for (int i = n; i >= 1 && excess > 0; --i) excess = fill_free_pores(profile, state, i, excess);
+  return excess;
+}
+
+}  // namespace
+
 double init_soil_moisture(const soilprofil& profile, sysstat& state, const std::string& water_mode, double r) {
   const int n = std::min(profile.layer_count, 20);
   double s0 = 0, s1 = 0;
@@ -31,6 +73,9 @@
   // The line is fixed by two conditions: filling 1 in layer n and mean r. With two layers of 10
   // available each and r = 0.75, b = (15 - 20) / (30 - 40) = 0.5 and a = 0, so the layers fill to
   // 0.5 and 1.
+  // For r above 1 the line falls with depth: r = 2 gives b = (40 - 20) / (30 - 40) = -2 and a = 5,
+  // fillings 3 and 1. The upper layers can then get more than their pores hold; that water is
+  // moved to other layers below.
   double denominator = s1 - n * s0;
   if (denominator != 0) {
     b = (r * s0 - s0) / denominator;
@@ -42,10 +87,20 @@
     // For a small r the line goes negative near the top and is cut at the wilting point, so the
     // filling reached can exceed r: in the two-layer case r = 0.25 gives 0 and 1, mean 0.5.
     state.ks.bofeu[i] = profile.pwp_layer[i] + std::max(0.0, (a + b * i) * avail);
-    filled += state.ks.bofeu[i] - profile.pwp_layer[i];
   }
+  // Up to r = 1 the line stays within field capacity, and the layers keep what it gives them.
+  double unplaced = 0;
+  if (r > 1) unplaced = spread_excess_water(profile, state, n);
+  // Moving water between layers keeps the sum, so the filling falls short of a wet r only by the
+  // water that found no place.
+  for (int i = 1; i <= n; ++i) filled += state.ks.bofeu[i] - profile.pwp_layer[i];
   double reached = s0 != 0 ? filled / s0 : r;
   if (water_mode == "DARCY") darcy_start_saturation = reached;
+  // The tolerance passes over rounding residues of a filling that just fits.
+  if (unplaced > 1e-6) {
+    write_msg("start moisture: filling " + real_to_str2(4, 2, r) + " does not fit the pore volume, reached " +
+              real_to_str2(4, 2, reached));
+  }
   return reached;
 }
 
